The seeding tool for the load bench puts every player's one sync in the current week. A seeded store therefore holds no one whom this week's ranking has to leave out, unlike a real store, which also keeps players who did not come back. Load runs against it cannot show what those players cost.

Let the person seeding give an optional fourth argument, a whole percentage from 0 to 100, for the share of players whose sync falls in the week before. Reject other values with a message before the store is opened. Without the argument, seeding works as it does today.

The tool takes a database URL, a player count and an output path. For each player it creates a row, mints a token and applies one sync. Both `CreatePlayer` and `sync.nowMicros` take `clock.NowMicros()`, and `sync.week` is `server::WeekStart(sync.nowMicros)`. Every player therefore lands in the week in which the tool runs, and no argument changes that.

This matters because the store's `WeekKeys` call returns the ranking keys of the players who synced in one given week. When the whole table belongs to that week, the week condition excludes no one. A real store also keeps the rows of players who stopped syncing, so the bench probably flatters or distorts the cost of picking out the current ones. The seeder is the right place to fix this, because it alone decides when the first syncs happen.

I want the share to be an optional last argument. Existing three-argument calls then keep working, and a default of 0 gives them the same week as now. A fixed built-in share would be simpler, but it would silently change what existing bench setups measure. One earlier week is enough for the purpose: a row is either in the ranked week or outside it, and a spread over many weeks would need a second parameter without making that distinction any sharper.

The shift itself is small. `SeedOne` receives `agoMicros` and subtracts it from the clock in both places, so a past player is also created in the past and its first sync does not precede its own creation. I leave `sync.week` derived from `sync.nowMicros`, which keeps the two fields consistent without a second calculation. Ranking weeks run from Monday 00:00 UTC and are always seven days long, so subtracting exactly `7 * server::kMicrosPerDay` lands in the previous week whatever the day of the run. If the clock reads noon on Wednesday 2024-03-06, today's sync is stored with the week starting 2024-03-04. A shifted sync is stamped noon on 2024-02-28, with the week starting 2024-02-26.

Next comes the choice of which players are past. Drawing from `random` would be the obvious way, but the number of past players would then be only approximate. The extra draw would also shift the balances and levels that follow it on each thread. I prefer to decide from the index that `next++` already hands out. A player is past when `(index + 1) * percent / 100` exceeds `index * percent / 100` in integer division. Over N players these steps add up to N * percent / 100, rounded down. They are spread evenly, so the early indexes do not all fall into one group.

With 10 players and 25 percent, the quotient steps up at indexes 3 and 7, so two players are past and eight are current. Under the present lines the same 10 players are all current, and a fourth argument only produces the usage text and exit code 2. At 0 percent the quotient never rises, so no one is past; at 100 it rises at every index, so everyone is. The product is computed in `int64_t`, so a large player count cannot overflow it.

The loop condition currently consumes the index inside `next++ < players` and throws it away. I need to keep it, so the increment moves into the body with a break once the index reaches `players`. The `failed` check still comes first, and each index still goes to exactly one thread.

For the argument I want strict parsing, because a typo that quietly becomes 0 would seed exactly the store the user was trying to avoid. `std::atoi` would read `abc` as 0 and `25%` as 25. `std::from_chars`, together with a check that the whole text was consumed and a range check, rejects both, as well as an empty text, `-5` and `101`. The refusal comes before `OpenStorage`, so a bad value leaves the database alone, and it returns 2 like the usage error. The usage text and the opening comment also have to describe the new argument, since that comment promises a sync in the current week for every player.

A test worth having would seed a fresh SQLite store with 10 players and 25 percent, then expect eight keys from `WeekKeys` for the current week and two for the week before, provided the run does not cross Monday midnight UTC. It should also check that the output file still has 10 lines, since past players get an ordinary "id token" line. One consequence needs care when reading results: a load script that sends syncs for past players will probably move them into the current week, so the share describes the store at the start of a run.

@@ -1,14 +1,20 @@
-// Fills a store with N players, each with one token and one sync in the current week, and
-// writes "id token" lines for the load scripts. Usage: server_bench_seed DATABASE-URL N OUT
+// Fills a store with N players, each with one token and one sync, and writes "id token" lines
+// for the load scripts. Usage: server_bench_seed DATABASE-URL N OUT [PAST-PERCENT]
+// The syncs fall in the current week, except for PAST-PERCENT of them (0 to 100, 0 when left
+// out), which fall in the week before: players whom this week's ranking has to leave out.
 // Several threads seed at once, so a database that syncs every commit to the disk (PostgreSQL)
 // commits theirs together.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +28,29 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int64_t kMicrosPerWeek = 7 * server::kMicrosPerDay;
 
-// One new player with its first sync; the "id token" line, or "" on failure.
-std::string SeedOne(server::Storage& storage, const server::Clock& clock, std::mt19937_64& random) {
+// The whole percentage written in `text`, 0 to 100; nullopt for anything else.
+std::optional<int> ReadPercent(const std::string& text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, percent);
+  if (problem != std::errc() || rest != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// True when the player of this index (from 0) synced in the week before. Such players are spread
+// evenly: among the first N indexes there are N * percent / 100 of them, rounded down.
+bool SyncedLastWeek(int64_t index, int percent) {
+  return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+// One new player, created and first synced `agoMicros` before now; the "id token" line, or ""
+// on failure.
+std::string SeedOne(server::Storage& storage, const server::Clock& clock, std::mt19937_64& random,
+                    int64_t agoMicros) {
   std::string token = *server::MintToken();
-  auto id = storage.CreatePlayer("Guest", server::HashToken(token), "seed", clock.NowMicros());
+  auto id = storage.CreatePlayer("Guest", server::HashToken(token), "seed", clock.NowMicros() - agoMicros);
   if (!id) return "";
   online::UserSession session;
   session.username = "Guest" + std::to_string(*id);
@@ -41,7 +65,7 @@
   sync.balance = std::stoll(session.balance);
   sync.session = engine::json::Write(session);
   sync.publicRow = engine::json::Write(server::PublicRow(session, *id, ""));
-  sync.nowMicros = clock.NowMicros();
+  sync.nowMicros = clock.NowMicros() - agoMicros;
   sync.week = server::WeekStart(sync.nowMicros);
   if (storage.ApplySyncAndWait(sync) != server::SyncOutcome::Stored) return "";
   return std::to_string(*id) + ' ' + token + '\n';
@@ -50,9 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DATABASE-URL PLAYERS TOKENS-OUT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DATABASE-URL PLAYERS TOKENS-OUT [PAST-PERCENT]\n", argv[0]);
     return 2;
+  }
+  int pastPercent = 0;
+  if (argc == 5) {
+    auto percent = ReadPercent(argv[4]);
+    if (!percent) {
+      std::fprintf(stderr, "PAST-PERCENT must be a whole number from 0 to 100, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    pastPercent = *percent;
   }
   std::string error;
   auto storage = server::OpenStorage(argv[1], kThreads, &error);
@@ -70,8 +103,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 random(42 + t);
-      while (!failed && next++ < players) {
-        std::string line = SeedOne(*storage, clock, random);
+      while (!failed) {
+        int index = next++;
+        if (index >= players) break;
+        int64_t agoMicros = SyncedLastWeek(index, pastPercent) ? kMicrosPerWeek : 0;
+        std::string line = SeedOne(*storage, clock, random, agoMicros);
         if (line.empty()) failed = true;
         std::lock_guard lock(writing);
         out << line;
